The input strings that `Gib` plays into the segment field can type characters and press keys, but they cannot turn the mouse wheel. So no row of the big table covers the wheel, although it changes the active segment just as the arrow keys do. Let a row write `[Rad+]` or `[Rad-]` for one notch up or down, and cover day, month, year and minute with it.

`Gib` reads a string character by character. A character outside brackets goes out as a text event, and a bracketed name is looked up in `tasten` and pressed as a key. That map holds only keys, so `[Rad+]` ends in `tasten.at`, which throws `std::out_of_range`. The table is the natural place to check what an input does to the cell texts, the active segment and the value together, yet the wheel cannot be expressed there. `Segmentfeld` documents the wheel as one of the ways to change a segment, next to digits, letters and arrow keys, so it deserves the same kind of rows.

I extend the bracket notation and do not add a wheel column to `Fall`. A column could not say whether the wheel turns before or after a key. With the wheel inside the string, a row can move to a segment first and then turn, in the order written. The two names live in a small map of their own, because they stand for a delta and not for a `Key`. Any other bracketed name still goes to `tasten.at`, so a misspelt name keeps failing loudly.

A wheel event needs a pointer position. I send it at 5,5, which lies over the first cell, whichever segment is active. This makes the rows for month, year and minute stricter: they pass only if the wheel acts on the active segment, and they fail if it acts on the cell below the pointer. The active index in those rows also shows that turning the wheel does not move the activation to the first cell.

Take 5 March 2026 with `[Right][Right][Rad+]`. Today the two `[Right]` presses go through and then the lookup of `Rad+` throws, so the row never reaches its comparisons. With the new branch the third token sends a delta of 1, and the row expects `05|.|03|.|2027` with index 4 still active. For 10:59 with `[Right][Rad+]` the row expects `10|:|00`, because spinning in `Segmente` never carries into the next larger unit. The minute wraps and the hour stays at 10.

The rows should pin down both directions, two notches in a row and the wrap at both ends of a range. `[Home][Rad-]` covers the lower end, going from day 1 to day 31 within March, and the minute row covers the upper end. I leave the combination of wheel and lock out of the table, because how the field treats it still has to be checked. The comment above the test speaks only of what is typed and pressed, so it has to mention turning as well.

@@ -81,19 +81,26 @@
         Kalenderdienst::ErsetzeZeitquelle(alteZeit);
     }
 
-    // Characters are typed; [Name] presses a key.
+    // Characters are typed; [Name] presses a key; [Rad+] and [Rad-] turn the wheel by one notch.
     void Gib(std::string_view eingaben)
     {
         static const std::map<std::string, Key, std::less<>> tasten = {{"Enter", Key::Enter}, {"Left", Key::Left},
             {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down}, {"Home", Key::Home}, {"End", Key::End},
             {"Tab", Key::Tab}};
+        static const std::map<std::string, double, std::less<>> raeder = {{"Rad+", 1.0}, {"Rad-", -1.0}};
         for (std::size_t i = 0; i < eingaben.size(); ++i) {
             if (eingaben[i] == '[') {
                 const std::size_t ende = eingaben.find(']', i);
-                // A name that isn't in the table makes at() throw, so a typing error in a row
-                // doesn't pass silently. Afterwards i stands on the closing bracket, and the loop
-                // steps past it.
-                fenster->Taste(tasten.at(std::string(eingaben.substr(i + 1, ende - i - 1))));
+                const std::string name(eingaben.substr(i + 1, ende - i - 1));
+                if (const auto rad = raeder.find(name); rad != raeder.end()) {
+                    // The pointer is over the first cell, whichever segment is active.
+                    fenster->Sende(EingabeEreignis::Rad(1, ModifierKeys::None, 0, 5, 5, 0, rad->second));
+                } else {
+                    // A name that isn't in the table makes at() throw, so a typing error in a row
+                    // doesn't pass silently.
+                    fenster->Taste(tasten.at(name));
+                }
+                // Now i stands on the closing bracket, and the loop steps past it.
                 i = ende;
             } else {
                 fenster->Sende(EingabeEreignis::Text(static_cast<unsigned char>(eingaben[i]), ModifierKeys::None, 0));
@@ -116,8 +123,8 @@
 // both dates in readable form.
 std::string Iso(DateTime d) { return d.ToString(); }
 
-// Each row: the pattern and format, the start value, what is typed and
-// pressed, the cell texts, the active segment and the value after it.
+// Each row: the pattern and format, the start value, what is typed, pressed
+// and turned, the cell texts, the active segment and the value after it.
 TEST(Segmentfeld, typing_keys_and_lock_follow_the_records)
 {
     const DateTime tag(2026, 3, 5);
@@ -178,6 +185,15 @@
         {"dddd, d.M.", "de-CH", tag, false, "[Left]9", "Montag|, |9|.|3|.", 4, DateTime(2026, 3, 9)},
         {"dd.MM.yyyy", "de-CH", tag, true, "7[Up][Down][Home][End][Right]", "05|.|03|.|2026", 2, tag},
         {"dd.MM.yyyy", "de-CH", tag, true, "[Right][Right][Left]1", "05|.|03|.|2026", 2, tag},
+        // The wheel turns the active segment, not the first cell below the pointer, and wraps
+        // within its range like the arrow keys.
+        {"dd.MM.yyyy", "de-CH", tag, false, "[Rad+]", "06|.|03|.|2026", 0, DateTime(2026, 3, 6)},
+        {"dd.MM.yyyy", "de-CH", tag, false, "[Home][Rad-]", "31|.|03|.|2026", 0, DateTime(2026, 3, 31)},
+        {"dd.MM.yyyy", "de-CH", tag, false, "[Right][Rad-]", "05|.|02|.|2026", 2, DateTime(2026, 2, 5)},
+        {"dd.MM.yyyy", "de-CH", tag, false, "[Right][Right][Rad+]", "05|.|03|.|2027", 4, DateTime(2027, 3, 5)},
+        {"dd.MM.yyyy", "de-CH", tag, false, "[Right][Right][Rad-][Rad-]", "05|.|03|.|2024", 4, DateTime(2024, 3, 5)},
+        {"HH:mm", "de-CH", DateTime(2026, 3, 5, 10, 59, 0), false, "[Right][Rad+]", "10|:|00", 2,
+            DateTime(2026, 3, 5, 10, 0, 0)},
     };
     for (const Fall& f : faelle) {
         Feldbuehne b(f.muster, f.format, f.wert);
